The decoder tests check pixels and refusals, but nothing checks the depth and layout that a decoded bitmap reports, nor that pixels are found when the file header's offset differs from the end of the headers. A decoder that misread a gap before the rows would go unnoticed on a valid file. Please cover the reported values for several header kinds, and offsets both beyond and inside the headers.

The opening comment states what these tests are for: the pixels of each kind, the refusals with their reasons, and pixels that the file does not give. `TBitmapPixels` carries more than that. Its `Bits`, `DataOffset` and `HeadersEnd` fields are documented in the decoder's header, together with the rule that an offset inside the headers is read as data right after them. The tests leave all of this unchecked, so a wrong mask or palette size could leave the pixels right and the reported layout wrong.

I write the expected layouts as plain numbers instead of comparing `HeadersEnd` only with `DataOffset`. The file header takes 14 bytes. The 12-byte header therefore ends at 26 and the 40-byte one at 54. Ten palette entries of 4 bytes bring the 4-bit file to 94, and three masks after a 40-byte header bring the 16-bit file to 66. The 124-byte header holds its masks inside, so it ends at 138 and the masks must not be counted twice. The test file builder puts the data right after the headers by default, so `DataOffset` has to equal the same number in each of these files.

Those files cannot show which of the two positions the decoder reads from, because both are equal. A second test separates them. It puts ten bytes of 0xAA before the rows of the 24-bit picture and sets the offset to 64, while the headers still end at 54. The result must equal the plain picture, whose pixel (0, 4) is 0x00F0EB. A decoder that started at 54 would give 0xAAAAAA there, since the bottom row is stored first. With the present tests, a valid file never exposes that mistake.

The opposite case is an offset of 20, which points into the width field. Taken literally, it would make the first stored pixel out of two zero bytes of the width and the low byte of the height, which gives 0x050000 at (0, 4). The documented rule requires the plain picture instead. I also expect `DataOffset` to stay 20, because the field is described as what the file header says, not as the position finally used. `HeadersEnd` stays 54, so a user of the result can still tell that the offset was odd.

I compare whole `Rgb` vectors in the second test, because a shifted start could still leave a single sampled pixel correct by accident. The reference comes from decoding the unmodified 24-bit file, which keeps the test about position and not about colour values. Offsets past the end of the file are a matter for the malformed cases, so I leave them there. The opening comment should also mention the layout, since it describes what the tests cover. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// BMP decoding: the pixels of each kind, the refusals with their reasons, and that pixels the
-// file does not give are never left to chance.
+// BMP decoding: the pixels of each kind, the depth and layout reported with them, the refusals
+// with their reasons, and that pixels the file does not give are never left to chance.
 #include "platform/core/BmpDecoder.h"
 #include "BmpCases.h"
 
@@ -30,6 +30,49 @@
     const TBitmapPixels mono = DecodeBitmap(bmp::Indexed(1, 2).Bytes());
     EXPECT_EQ(At(mono, 0, 0), 0x00FF07u); // index 0
     EXPECT_EQ(At(mono, 1, 0), 0x25F414u); // index 1
+}
+
+TEST(BmpDecoder, DepthAndLayoutAreReportedAsTheFileHoldsThem) {
+    struct TLayout {
+        bmp::TFile File;
+        int Bits;
+        std::size_t HeadersEnd; // 14 bytes of file header, then info header, masks, palette
+    };
+    bmp::TFile core = bmp::Direct(24);
+    core.HeaderSize = 12;
+    const std::vector<TLayout> layouts = {
+        {core, 24, 26},
+        {bmp::Direct(24), 24, 54},
+        {bmp::Indexed(4, 10), 4, 94},
+        {bmp::SixteenBit(true), 16, 66},
+        {bmp::AlphaFields(), 32, 138}, // the masks are inside the 124-byte header
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.HeadersEnd);
+        const TBitmapPixels b = DecodeBitmap(layout.File.Bytes());
+        EXPECT_EQ(b.Bits, layout.Bits);
+        EXPECT_EQ(b.HeadersEnd, layout.HeadersEnd);
+        EXPECT_EQ(b.DataOffset, layout.HeadersEnd);
+    }
+}
+
+TEST(BmpDecoder, PixelsAreFoundByTheOffsetInTheFileHeader) {
+    const std::vector<uint32_t> expected = DecodeBitmap(bmp::Direct(24).Bytes()).Rgb;
+    // Ten bytes between the headers and the rows are no pixels.
+    bmp::TFile gap = bmp::Direct(24);
+    gap.Data.insert(gap.Data.begin(), 10, 0xAA);
+    gap.DataOffset = 64;
+    const TBitmapPixels afterGap = DecodeBitmap(gap.Bytes());
+    EXPECT_EQ(afterGap.Rgb, expected);
+    EXPECT_EQ(afterGap.DataOffset, 64u);
+    EXPECT_EQ(afterGap.HeadersEnd, 54u);
+    // An offset inside the headers is read as right after them, but reported as it is.
+    bmp::TFile inside = bmp::Direct(24);
+    inside.DataOffset = 20;
+    const TBitmapPixels afterHeaders = DecodeBitmap(inside.Bytes());
+    EXPECT_EQ(afterHeaders.Rgb, expected);
+    EXPECT_EQ(afterHeaders.DataOffset, 20u);
+    EXPECT_EQ(afterHeaders.HeadersEnd, 54u);
 }
 
 TEST(BmpDecoder, MalformedFilesAreRefusedWithWhatIsWrong) {
